The window sizing tests do not show that a set maximum size is obeyed. In both tests the set maximum is never smaller than the display, and in free size it also equals the draw screen, so ignoring the maximum could go unnoticed. We want free-size and scaling cases where the set maximum is the smallest upper limit, including a maximum set without a minimum. Failure messages also need to say which limits a case ran with, because two free-size cases currently report identical text. The existing checks must stay.

The free-size test is meant to prove that a dragged window stays within the set minimum and maximum. The minimum is well covered: dragging `app` to 500 x 500 must give 640 x 600, and no other limit in that fixture produces those numbers. The maximum is the weak side, because the numbers chosen for it coincide with other limits.

The `app` fixture has a draw screen of 1920 x 1080 and a set maximum of 1920 x 1080, and `Limits` fills in a display of 1920 x 1080 for every fixture. When the 2500 x 1400 drag comes back as 1920 x 1080, any of the three could have caused it. The comment on that row, "the display holds no more either", already admits part of this. The `wide` fixture does not help, since its maximum of 2560 x 1440 lies above the display, and the display decides the result.

The consequence is concrete. Suppose `ConstrainSizingRect` stopped reading `MaxWidth` and `MaxHeight` but still applied the draw screen and the display. The `app` drag to 2500 x 1400 would still give 1920 x 1080, and so would the `wide` drag. The test would pass although the set maximum no longer had any effect.

The scaling test has a similar problem. `bounded` sets a maximum of 1920 x 1080, again the size of the display. Its row for a right-edge drag to 1920 x 300 expects 1440 x 1080 at rate 2.25, which a display limit would give just as well as the set maximum. If scaling applies the display limit too, which is probably so but which these rows do not settle, that row cannot distinguish the two.

The remedy is a fixture whose maximum is strictly the smallest upper limit. For free size I use `capped`, with the same draw screen and minimum as `app` but a maximum of 1280 x 720. The drag to 2500 x 1400 must then give 1280 x 720, where an implementation that ignores the maximum would give 1920 x 1080 and fail. The expectation holds whether a set maximum replaces the draw-screen limit or applies together with it, because 1280 x 720 is below both other limits. I therefore do not have to assume which of the two the program does.

I considered lowering the maximum of `app` instead, which would need fewer rows. But `app` is described as the application's own configuration, and its rows check that configuration. Changing it would lose an existing check and make its comment false. Passing the display size into `Limits` as a parameter is another option, but it would touch every call and is unnecessary when a smaller maximum separates the limits on its own.

The free-size rows should cover width and height separately. Dragging the right or left edge to 1600 x 700 must give 1280 x 700, so only the width changes, and dragging the bottom or top edge to 1000 x 900 must give 1000 x 720. I also want the boundary itself: 1280 x 720 stays as it is, while 1281 x 721 loses one pixel each way. One row below the minimum confirms that 640 x 600 still holds when the maximum is lower.

`Limits` takes the minimum and maximum separately, yet none of the free-size fixtures near these rows sets only a maximum. A `maxonly` fixture with zeros for the minimum covers that. It must reduce 2500 x 1400 to 1280 x 720 and leave 500 x 500 alone, because 640 x 600 does not apply there.

In scaling mode the shape matters as well. With a 640 x 480 draw screen and a maximum of 1280 x 720, a right-edge drag to 1920 x 300 cannot end at 1280 wide, since that would need a height of 960. The height limit decides, so the result is 960 x 720 at rate 1.5. The display alone would allow 1440 x 1080 at rate 2.25, so this row does prove that the maximum is read. The same size must result from the other side edges and from two corners, and a drag to a width of 800 must still give 800 x 600 at rate 1.25.

The existing `bounded` row at the maximum only exercises the case where the height is the side that runs into the limit. I therefore add `narrow`, with a maximum of 800 x 1000, where the width does. A bottom-edge drag to 100 x 900 asks for rate 1.875 and a width of 1200. The maximum width of 800 brings the rate down to 1.25 and the height to 600. A corner drag to 1200 x 800 must end at the same size, whichever of its two rates is taken first, because 800 is the tighter limit for this shape.

The trace message needs attention at the same time. It prints only the edge and the dragged size, so the bottom-right drag to 2500 x 1400 reads "edge 8, 2500 x 1400" for both `app` and `wide`. The new fixtures would repeat that drag twice more. A small helper, `DescribeCase`, puts the draw screen, minimum and maximum in front. The `app` row then begins "draw 1920 x 1080, min 640 x 600, max 1920 x 1080" and the `wide` row "draw 2560 x 1440, min 640 x 600, max 2560 x 1440". I prefer this to a name column in the tables, because that would mean rewriting every row and keeping the names in step with the fixtures.

Both loops use the helper, so their messages have the same form, and an unset limit appears as 0 x 0. The comparisons in the loops stay as they are: the whole rectangle is checked against `RectFor`, free size must leave `rate` at -1.0, and scaling must return the expected rate. The new rows go through those same checks, so they also verify that the correct sides move when the maximum takes effect.

@@ -51,16 +51,30 @@
     return limits;
 }
 
+// What a failing case ran with: the same drag is tried under several limits, so the edge and the
+// size alone do not tell the cases apart. A limit that is not set reads 0 x 0.
+testing::Message DescribeCase(const WindowSizingLimits &Bounds, int Edge, int Width, int Height)
+{
+    return testing::Message() << "draw " << Bounds.DrawWidth << " x " << Bounds.DrawHeight
+                              << ", min " << Bounds.MinWidth << " x " << Bounds.MinHeight
+                              << ", max " << Bounds.MaxWidth << " x " << Bounds.MaxHeight
+                              << ", edge " << Edge << ", " << Width << " x " << Height;
+}
+
 TEST(WindowSizing, FreeSizeStaysWithinTheLimits)
 {
     // The application: free size, 640 x 600 .. 1920 x 1080, a 1920 x 1080 draw screen.
     const WindowSizingLimits app = Limits(0, 1920, 1080, 640, 600, 1920, 1080);
+    // A maximum below both the draw screen and the display: only the maximum can hold the size.
+    const WindowSizingLimits capped = Limits(0, 1920, 1080, 640, 600, 1280, 720);
     // Without set limits: at most the draw screen, at least 16 x 16.
     const WindowSizingLimits bare = Limits(0, 640, 480, 0, 0, 0, 0);
     // A minimum above what the draw screen allows wins.
     const WindowSizingLimits crossed = Limits(0, 640, 480, 640, 600, 0, 0);
     // Limits beyond the 1920 x 1080 display: the display holds the size.
     const WindowSizingLimits wide = Limits(0, 2560, 1440, 640, 600, 2560, 1440);
+    // The same low maximum with no minimum set.
+    const WindowSizingLimits maxonly = Limits(0, 1920, 1080, 0, 0, 1280, 720);
     struct Case {
         const WindowSizingLimits *Limits;
         int Edge, Width, Height, ExpectedWidth, ExpectedHeight;
@@ -70,13 +84,24 @@
         {&app, SIZING_TOPLEFT, 500, 500, 640, 600},
         {&app, SIZING_BOTTOMLEFT, 2000, 300, 1920, 600},
         {&app, SIZING_TOPRIGHT, 800, 700, 800, 700},        // within the limits: unchanged
+        {&capped, SIZING_BOTTOMRIGHT, 2500, 1400, 1280, 720},
+        {&capped, SIZING_TOPLEFT, 1900, 1000, 1280, 720},   // the display would hold this one
+        {&capped, SIZING_RIGHT, 1600, 700, 1280, 700},      // the width alone is too large
+        {&capped, SIZING_LEFT, 1600, 700, 1280, 700},
+        {&capped, SIZING_BOTTOM, 1000, 900, 1000, 720},     // the height alone is too large
+        {&capped, SIZING_TOP, 1000, 900, 1000, 720},
+        {&capped, SIZING_BOTTOMRIGHT, 1280, 720, 1280, 720},  // exactly the maximum: unchanged
+        {&capped, SIZING_BOTTOMRIGHT, 1281, 721, 1280, 720},
+        {&capped, SIZING_BOTTOMRIGHT, 500, 500, 640, 600},  // the minimum still holds
         {&bare, SIZING_BOTTOMRIGHT, 10, 5, 16, 16},
         {&bare, SIZING_BOTTOMRIGHT, 700, 500, 640, 480},
         {&crossed, SIZING_BOTTOMRIGHT, 700, 700, 640, 600},
         {&wide, SIZING_BOTTOMRIGHT, 2500, 1400, 1920, 1080},
+        {&maxonly, SIZING_BOTTOMRIGHT, 2500, 1400, 1280, 720},
+        {&maxonly, SIZING_BOTTOMRIGHT, 500, 500, 500, 500},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.Edge << ", " << c.Width << " x " << c.Height);
+        SCOPED_TRACE(DescribeCase(*c.Limits, c.Edge, c.Width, c.Height));
         SizingRect rect = RectFor(c.Edge, c.Width, c.Height);
         double rate = -1.0;
         ConstrainSizingRect(*c.Limits, c.Edge, &rect, &rate);
@@ -89,6 +114,10 @@
 {
     const WindowSizingLimits free = Limits(1, 640, 480, 0, 0, 0, 0);
     const WindowSizingLimits bounded = Limits(1, 640, 480, 640, 600, 1920, 1080);
+    // Maxima below the display, so that only they can hold the size: in the draw screen's shape
+    // the height reaches the first one before the width does, and the width the second one.
+    const WindowSizingLimits capped = Limits(1, 640, 480, 0, 0, 1280, 720);
+    const WindowSizingLimits narrow = Limits(1, 640, 480, 0, 0, 800, 1000);
     struct Case {
         const WindowSizingLimits *Limits;
         int Edge, Width, Height, ExpectedWidth, ExpectedHeight;
@@ -106,9 +135,19 @@
         {&bounded, SIZING_RIGHT, 1920, 300, 1440, 1080, 2.25},    // the follower held at the maximum decides
         {&bounded, SIZING_RIGHT, 700, 300, 800, 600, 1.25},       // ... or at the minimum
         {&bounded, SIZING_BOTTOM, 300, 300, 800, 600, 1.25},      // raised to the minimum first
+        {&capped, SIZING_RIGHT, 1920, 300, 960, 720, 1.5},        // the maximum height decides
+        {&capped, SIZING_LEFT, 1920, 300, 960, 720, 1.5},
+        {&capped, SIZING_BOTTOM, 100, 1000, 960, 720, 1.5},
+        {&capped, SIZING_TOP, 100, 1000, 960, 720, 1.5},
+        {&capped, SIZING_BOTTOMRIGHT, 1900, 1000, 960, 720, 1.5},
+        {&capped, SIZING_TOPLEFT, 1900, 1000, 960, 720, 1.5},
+        {&capped, SIZING_RIGHT, 800, 300, 800, 600, 1.25},        // within the maximum
+        {&narrow, SIZING_RIGHT, 1200, 300, 800, 600, 1.25},       // the maximum width decides
+        {&narrow, SIZING_BOTTOM, 100, 900, 800, 600, 1.25},
+        {&narrow, SIZING_TOPRIGHT, 1200, 800, 800, 600, 1.25},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.Edge << ", " << c.Width << " x " << c.Height);
+        SCOPED_TRACE(DescribeCase(*c.Limits, c.Edge, c.Width, c.Height));
         SizingRect rect = RectFor(c.Edge, c.Width, c.Height);
         double rate = -1.0;
         ConstrainSizingRect(*c.Limits, c.Edge, &rect, &rate);
